When a check in the job text and kept result tests fails, the output often does not say what was wrong. A mismatched failure phase can come out as raw bytes. Analysis bytes that should not exist are reported as just "true". The PNG comparison stops at the first bad sample without naming its channel, and a test picture that cannot be allocated is dereferenced anyway. Failures of these checks should show the actual values in readable form and end the picture test cleanly, so that a broken run can be diagnosed from its log. No existing expectation may be weakened.

These tests pin exact texts and exact bytes, so their value on a bad day depends on what they print. Several of them detect a fault but report it poorly. I want to fix the reporting and the one unchecked step, and leave what the program is expected to do as it is.

The first weak spot is the comparison of whole phases. `submissionFailed("offline", true).phase()` and `collectedTooLate("delivered").phase()` are compared with a `phase::Failed` through `EXPECT_EQ`. That struct has an equality operator, but its header declares no stream operator or printer for GoogleTest, so a mismatch probably appears as a dump of the object's bytes. Somebody who changed one word of the message would have to work out from hexadecimal which of the four fields is different.

The obvious remedy is a `PrintTo` overload for `phase::Failed`. It has to live in the namespace of the type to be found by argument-dependent lookup. Other test files that print the same type without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule if they are linked into one program. A shared test header would solve that, but it goes beyond this file. I prefer a local function, `described`, that turns a phase into text, and a predicate, `samePhase`, that returns a `testing::AssertionResult`.

`samePhase` still uses the struct's own `operator==`, so all four fields count exactly as before, and a field added to the struct later would still take part in the comparison. Only the failure path is new. Suppose the offline submission came back with `retryable` false. The present check fails with two opaque values. The new one says: got code "submit_offline", message "could not reach oxel · shot not spent", final, shot not spent; then the expected phase on the next line, with "retryable" in place of "final". The code is optional, so `described` writes "code none" when there is none instead of dereferencing an empty value.

The same description helps the two loops over the fixed failures. Today they print `failure->message` alone when the retry rule is broken. A message is written for the person looking at a tile, and nothing stops two failures from sharing a wording, so it does not reliably identify the entry. Printing `described(failure->phase())` adds the code and the retry flag. The conditions on `failure->retryable` stay as they are.

The second weak spot is the analysis test. `analysisJSON` returns optional bytes, and the three cases that must give nothing are written as `EXPECT_FALSE`. If `[1,2]` were suddenly accepted, the output would say that the value was true while false was expected, and the bytes that were produced would be lost. Those bytes are the best clue, because they show whether the whole array, an empty object or something else was written.

I put a small function, `keptAnalysis`, in front of it that gives the same result as `std::optional<std::string>`. Each case then becomes an equality with either a text or `std::nullopt`, both of which GoogleTest can print. For the sorted case one `EXPECT_EQ` replaces the pair of `ASSERT_TRUE(bytes)` and the string comparison. An empty optional never equals the expected text, so the presence check is still included, and the remaining cases now run even when the first one fails.

With that in place, the case of `{"analysis":null}` can say more. It currently checks only that something is kept. The function is documented to write the member again compactly, and the compact form of a JSON null is the four characters `null`. Expecting exactly that is stronger than expecting any value, and I keep the remark that a member of any kind is kept.

The third weak spot is the PNG round trip. Its first line dereferences the result of `Bitmap::allocate` directly, although that function returns nothing when the memory cannot be had. In that case the behaviour is undefined and the likely result is a crash that takes the rest of the test program with it. Holding the optional first and asserting on it ends this one test with a clear line. A similar assumption sits in the comparison, which reads three samples per pixel whatever `channelCount` gives. Should the reader ever return a grey bitmap, the samples of neighbouring pixels would be compared and the last pixels of a row would be read past its end. An `ASSERT_GE(channels, 3)` before the loop makes that a plain failure.

The loop itself stops at the first wrong sample and prints only the two values with `x` and `y`. Take a reader that swaps red and blue. At 0,0 every colour sample is 0, so the present test stops at 1,0, where red should be 7 and is 0. A single damaged sample at that place would print the same thing. The log can't tell a systematic fault from a local one, and it does not name the channel either.

I therefore compare channel by channel, count the wrong samples and remember the first. For the swapped picture, red and blue each report 719 wrong samples of 777, with the first at 1,0, and green reports nothing, which points straight at the channel order. One damaged blue sample at the far corner, where 208 is expected, gives a count of 1 at 36,20. Expecting a count of 0 for each channel is the same condition as equality of every sample, so nothing is loosened. At most three messages are printed, so a thoroughly wrong picture does not flood the log, which a plain `EXPECT_EQ` per sample would do.

I considered giving the other assertions in this test a message as well, such as those on `png` and `file`. GoogleTest already prints the name of the variable that was empty, and the name says which step failed, so extra text would add nothing there.

The helpers need `std::optional`, `std::string` and `std::string_view`, and I include those headers directly rather than lean on the project headers. The helpers go into the unnamed namespace, so they can't clash with other test files. The new checks follow from documented behaviour or from conditions that the tests already require, so they should pass with the program as it stands. What remains to be verified by hand is the failure output: temporarily altering one expected field, one expected analysis text and one sample should produce the readable lines described above.

@@ -12,8 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace oxel {
 namespace {
+
+// A failed phase in words, for the messages of failing checks.
+std::string described(const phase::Failed& failed)
+{
+    const std::string code = failed.code ? "\"" + *failed.code + "\"" : std::string("none");
+    return "code " + code + ", message \"" + failed.message + "\", " + (failed.retryable ? "retryable" : "final") +
+           ", " + (failed.shotSpent ? "shot spent" : "shot not spent");
+}
+
+// Whether two failed phases are equal in every field; both are spelled out when they are not.
+testing::AssertionResult samePhase(const phase::Failed& actual, const phase::Failed& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << described(actual) << "\nexpected " << described(expected);
+}
+
+// The analysis kept of an answer as text, so that a failing comparison prints what was kept.
+std::optional<std::string> keptAnalysis(std::string_view body)
+{
+    const auto bytes = analysisJSON(body);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
 
 TEST(JobTexts, NarratesTheKnownStatusesExactlyAndPassesOthersThrough)
 {
@@ -60,11 +87,11 @@
     // All six can be tried again.
     for (const JobFailure* failure : {&JobFailure::encode, &JobFailure::stale, &JobFailure::staleJob,
                                       &JobFailure::insufficientCredits, &JobFailure::noImage, &JobFailure::decode})
-        EXPECT_TRUE(failure->retryable) << failure->message;
+        EXPECT_TRUE(failure->retryable) << described(failure->phase());
     for (const JobFailure* failure :
          {&JobFailure::originalMissing, &JobFailure::blockedPolicy, &JobFailure::updateRequired,
           &JobFailure::aspectUnsupported, &JobFailure::originalWentAway})
-        EXPECT_FALSE(failure->retryable) << failure->message;
+        EXPECT_FALSE(failure->retryable) << described(failure->phase());
     // A backend failure is final for content_policy. With no code it stays retryable and its code
     // stays empty.
     EXPECT_FALSE(JobFailure::backendFailed("content_policy", std::nullopt).retryable);
@@ -73,28 +100,27 @@
     // The code is the reason with "submit_" in front, e.g. offline becomes submit_offline. The
     // true passed in shows up as the phase's third field, and an unknown reason gets the generic
     // text.
-    EXPECT_EQ(JobFailure::submissionFailed("offline", true).phase(),
-              (phase::Failed{"submit_offline", "could not reach oxel · shot not spent", true, false}));
+    EXPECT_TRUE(samePhase(JobFailure::submissionFailed("offline", true).phase(),
+                          phase::Failed{"submit_offline", "could not reach oxel · shot not spent", true, false}));
     EXPECT_EQ(JobFailure::submissionFailed("unknown", false).message, "something went wrong · shot not spent");
     // A fetch failure's code is its reason with "fetch_" in front.
     EXPECT_EQ(JobFailure::fetchFailed("timeout").code, "fetch_timeout");
     // Here the reason itself becomes the code.
-    EXPECT_EQ(JobFailure::collectedTooLate("delivered").phase(),
-              (phase::Failed{"delivered", "this one expired before it was collected", true, false}));
+    EXPECT_TRUE(samePhase(JobFailure::collectedTooLate("delivered").phase(),
+                          phase::Failed{"delivered", "this one expired before it was collected", true, false}));
 }
 
 TEST(KeptResultBytes, AnalysisIsTheAnswersMemberCompactWithSortedKeys)
 {
     // Only the analysis member is kept. Keys are sorted at every depth, whitespace is dropped, and
     // the escaped slash is written plainly.
-    auto bytes = analysisJSON(R"({"refinedImage":"x","analysis":{"zeta":1,"alpha":{"b":2,"a":"\/"}}})");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), R"({"alpha":{"a":"/","b":2},"zeta":1})");
+    EXPECT_EQ(keptAnalysis(R"({"refinedImage":"x","analysis":{"zeta":1,"alpha":{"b":2,"a":"\/"}}})"),
+              R"({"alpha":{"a":"/","b":2},"zeta":1})");
     // A missing member, a top level that is not an object, or cut-off JSON each give nothing.
-    EXPECT_FALSE(analysisJSON(R"({"refinedImage":"x"})"));
-    EXPECT_FALSE(analysisJSON("[1,2]"));
-    EXPECT_FALSE(analysisJSON("{\"analysis\":"));
-    EXPECT_TRUE(analysisJSON(R"({"analysis":null})")) << "a member of any kind is kept";
+    EXPECT_EQ(keptAnalysis(R"({"refinedImage":"x"})"), std::nullopt);
+    EXPECT_EQ(keptAnalysis("[1,2]"), std::nullopt);
+    EXPECT_EQ(keptAnalysis("{\"analysis\":"), std::nullopt);
+    EXPECT_EQ(keptAnalysis(R"({"analysis":null})"), "null") << "a member of any kind is kept";
 }
 
 TEST(KeptResultBytes, RenderExtensionFollowsThePNGSignature)
@@ -112,7 +138,9 @@
 {
     // The products wrap to a byte: x*y reaches 36*20 = 720 at the far corner, which is stored as
     // 720 mod 256 = 208.
-    auto picture = *Bitmap::allocate(37, 21, PixelFormat::RGBA8);
+    auto allocated = Bitmap::allocate(37, 21, PixelFormat::RGBA8);
+    ASSERT_TRUE(allocated) << "no memory for the test picture";
+    auto picture = *allocated;
     for (int64_t y = 0; y < picture.height(); ++y) {
         uint8_t* row = picture.mutableRow(y);
         for (int64_t x = 0; x < picture.width(); ++x) {
@@ -134,11 +162,24 @@
     // The decoded picture may have three or four channels. Only the three colour samples are
     // compared, so alpha is not checked.
     const int channels = channelCount(decoded->format());
+    ASSERT_GE(channels, 3) << "the picture came back without its three colour channels";
     ASSERT_EQ(bytesPerSample(decoded->format()), 1);
-    for (int64_t y = 0; y < 21; ++y)
-        for (int64_t x = 0; x < 37; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(decoded->row(y)[x * channels + c], picture.row(y)[x * 4 + c]) << x << "," << y;
+    // Each channel reports the count of its wrong samples and the first of them, which tells a
+    // swapped channel from a single damaged sample.
+    const char* const channelNames[] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c) {
+        int64_t wrong = 0;
+        std::string first;
+        for (int64_t y = 0; y < 21; ++y)
+            for (int64_t x = 0; x < 37; ++x) {
+                const int actual = decoded->row(y)[x * channels + c];
+                const int expected = picture.row(y)[x * 4 + c];
+                if (actual != expected && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": got " + std::to_string(actual) +
+                            ", expected " + std::to_string(expected);
+            }
+        EXPECT_EQ(wrong, 0) << channelNames[c] << " samples differ, first at " << first;
+    }
 }
 
 } // namespace
